The sales module's entry point tests always hand over the operator code in a buffer of exactly the right size. Their helper for a call made while a screen is open can only repeat the same operator and container. A host may well keep the code in a larger buffer, and a second call may come from another cashier or container. Please cover both cases. The bytes past the stated length must stay out of the operator code. A second call with another operator, container and host must leave the open sale as it is, and closing the screen must notify the first container alone.

The entry point takes the operator code as a raw pointer to a length byte followed by the text. The pointer carries no size, so the length byte is the one thing that tells the module where the code ends. That makes it worth pinning down in a test, because a mistake there puts a wrong cashier code on a sale without any crash to give it away.

Today ShortString allocates 1 + bytes.size() elements and fills them completely. For "1001" that gives five bytes, the value 4 and then the four digits, and the buffer ends right there. Suppose the module ignored the length and read up to a zero byte. With this buffer it would run past the end of the vector, and whatever lies behind it decides the result. If that happens to be a zero, the code still comes out as "1001" and the mistake goes unnoticed.

A host that declares a fixed-size buffer produces something different: the same 4 and the same digits, followed by whatever the buffer held before. The contract allows up to 255 bytes of text, so a full buffer is 256 bytes long. I want the helper to be able to build that shape, with bytes after the code that would visibly corrupt it if they were read.

The second gap is in OpenAgain. It takes just the host object; the operator "1001" and the fixture's control are fixed inside it. A second call made through it can therefore show that the host object of the open sale survives, but nothing about the operator or the container. If the module overwrote the cashier code of the open session on such a call, the value would be replaced by an equal one and a check on it would still pass.

For the first gap I give ShortString an optional tail that is copied after the counted bytes and left out of the length byte. With the tail omitted, the result is the same five bytes for "1001" as before. With a tail of 251 characters '9', the result is 256 bytes whose first byte is still 4. A reader that honours the length gets "1001", while one that runs on gets "1001" followed by nines, which a plain comparison catches.

I choose digits for the tail on purpose. Zero bytes would hide a reader that stops at a terminator, and blanks could be hidden by trimming. Nines look like a legitimate continuation of a numeric code, so no cleaning step would drop them by accident. They also lie inside the allocated vector, so a faulty reader that takes up to 255 characters fails on a defined value instead of on stray memory.

Open then needs a way to pass the tail through. I put it last, after keys, so the calls that name the operator and the ignored argument keep their meaning. The price is that the new case has to spell out the defaults 0 and BeginSale. The alternative is to build the buffer, the ModalScript and the call by hand inside the test, which repeats the dialog handling that Open already does, including its expectation that the script is done.

For the second gap, OpenAgain gains an operator code and a container, both with defaults. A default argument cannot refer to the fixture's control member, so the container defaults to a null pointer and the body substitutes &control in that case. This means the helper cannot pass a null container to the module, which is acceptable because neither case needs that. A call with just a host object still sends "1001" and the fixture's control.

The test for the longer buffer checks that one screen is open, that its start-up succeeded, and that Syybm equals "1001". It also compares Djh with the host's nextDocumentNumber, so that the case proves a usable sale and not merely a correctly stored string. I do not vary the code itself for a first opening, because whether start-up accepts another cashier depends on the employees the store fixture knows, and that is a separate question.

The test for the second call opens normally, remembers the screen pointer and the document number, and then calls again with "1002", a separate HostControl and a second StoreFixture. Afterwards the same screen must be the one that is open, with Syybm "1001", the first container, the first host object and the unchanged Djh. Comparing the pointer matters, since a count of one would also hold if the module had replaced the screen. The second host must have been asked for no document number of either kind, and its reference count must be back at 1. I expect this because the session is what holds the host reference, and the session still names the first host.

Closing the screen is where the container becomes observable. The first control must count one close notification and the other control none. The screen base takes its host control at construction, so this follows from the screen having been built by the first call. It is still worth stating in a test, because a host with two containers would otherwise wait on the wrong one. I leave the override cursor out of this case, since it says nothing about which arguments won. The comment on the closed counter speaks of the values 1 and 2 alone, so it should also mention that a container whose call opened no screen stays at 0.

The lifetimes need a little care. The second HostControl is a local of the test, and the screen is closed before it goes out of scope. Both hosts are created by the test, so it releases its own reference to each at the end; the session's reference to the first host goes when the closed screen is deleted. The overview comment at the top should name the two cases as well, so that a reader learns from it which arguments are varied. The module itself needs no change, because these cases describe behaviour that its contract and its session ownership already imply.

@@ -6,7 +6,9 @@
  * call, then finds the screen among the visible top-level TFrmMain widgets. The fixture installs a
  * test clock in its constructor and restores the previous one in its destructor. TearDown closes
  * any screen left open, flushes deferred deletes and pops every override cursor, so each test
- * starts clean. A last test loads the built shared library and checks which symbols it exports.
+ * starts clean. Two tests vary the arguments: one passes the operator code in a longer buffer, the
+ * other calls again with another operator, container and host while a screen is open. A last test
+ * loads the built shared library and checks which symbols it exports.
  */
 #include "devices/systemclock.h"
 #include "entry/getformone.h"
@@ -42,7 +44,8 @@
 class HostControl : public QWidget {
 public:
     // Incremented once per ScreenClosedEventType event; the tests expect 1 after the first close
-    // and 2 after a second screen closes on the same control.
+    // and 2 after a second screen closes on the same control. A container whose call opened no
+    // screen stays at 0.
     int closed = 0;
     bool event(QEvent* e) override
     {
@@ -56,12 +59,14 @@
 
 // Builds a length-prefixed byte string with no terminator: the first byte holds the length and the
 // bytes follow. For "1001" the result is five bytes, 4 and then the four digits. The length must
-// fit in that single byte.
-std::vector<unsigned char> ShortString(const QByteArray& bytes)
-{
-    std::vector<unsigned char> s(1 + bytes.size());
+// fit in that single byte. `tail` is placed after those bytes and is not counted in the length, as
+// in a host buffer that is larger than the text it holds.
+std::vector<unsigned char> ShortString(const QByteArray& bytes, const QByteArray& tail = {})
+{
+    std::vector<unsigned char> s(1 + bytes.size() + tail.size());
     s[0] = static_cast<unsigned char>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), s.begin() + 1);
+    const auto end = std::copy(bytes.begin(), bytes.end(), s.begin() + 1);
+    std::copy(tail.begin(), tail.end(), end);
     return s;
 }
 
@@ -115,13 +120,14 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // Opens the module and types `keys` into the dialogs it shows.
+    // Opens the module and types `keys` into the dialogs it shows. `tail` follows the operator
+    // code in the buffer without belonging to it.
     void Open(FakeHost* host, const QByteArray& op = "1001", int32_t ignored = 0,
-              const QString& keys = BeginSale)
+              const QString& keys = BeginSale, const QByteArray& tail = {})
     {
         // s has to live through the call, because the module reads the length-prefixed code
         // through the raw pointer.
-        auto s = ShortString(op);
+        auto s = ShortString(op, tail);
         // The script exists before the call, so its keys answer the modal dialogs shown while the
         // call runs; the test then expects done().
         ModalScript script(keys);
@@ -129,11 +135,11 @@
         EXPECT_TRUE(script.done());
     }
     // Calls the entry point without a ModalScript, for the case where a screen is already open and
-    // no dialog should appear.
-    void OpenAgain(FakeHost* host)
+    // no dialog should appear. Without a `container` the call passes the fixture's control.
+    void OpenAgain(FakeHost* host, const QByteArray& op = "1001", HostControl* container = nullptr)
     {
-        auto s = ShortString("1001");
-        OpenSalesModule(&app, &control, s.data(), 0, host);
+        auto s = ShortString(op);
+        OpenSalesModule(&app, container ? container : &control, s.data(), 0, host);
     }
 
     FixtureTimeClock clock;
@@ -172,6 +178,49 @@
     EXPECT_EQ(OpenScreens().size(), 1);
     EXPECT_EQ(OpenSession().HostObject.get(), host);
     // The test created both hosts and releases the references it holds on them.
+    other->release();
+    host->release();
+}
+
+TEST_F(GetFormOneTest, OperatorCodeEndsAtItsLengthByte)
+{
+    auto* host = new StoreFixture;
+    // A full 256-byte buffer: the length 4, the code and 251 digits that do not belong to it.
+    Open(host, "1001", 0, BeginSale, QByteArray(251, '9'));
+    ASSERT_EQ(OpenScreens().size(), 1);
+    EXPECT_TRUE(OpenScreens().first()->StartupOk());
+    EXPECT_EQ(OpenSession().Syybm, QStringLiteral("1001"));
+    EXPECT_EQ(OpenSession().Djh, host->nextDocumentNumber);
+    host->release();
+}
+
+TEST_F(GetFormOneTest, SecondCallWithOtherArgumentsLeavesTheOpenSaleAlone)
+{
+    auto* host = new StoreFixture;
+    Open(host);
+    ASSERT_EQ(OpenScreens().size(), 1);
+    TFrmMain* screen = OpenScreens().first();
+    const QString number = OpenSession().Djh;
+
+    auto* other = new StoreFixture;
+    HostControl otherControl;
+    OpenAgain(other, "1002", &otherControl);
+    // The same screen is still the open one, with everything the first call gave it.
+    ASSERT_EQ(OpenScreens().size(), 1);
+    EXPECT_EQ(OpenScreens().first(), screen);
+    EXPECT_EQ(OpenSession().Syybm, QStringLiteral("1001"));
+    EXPECT_EQ(OpenSession().HostControl, &control);
+    EXPECT_EQ(OpenSession().HostObject.get(), host);
+    EXPECT_EQ(OpenSession().Djh, number);
+    // The second host began no document and is not held on to.
+    EXPECT_EQ(other->count(dispid::AllocateDocumentNumber), 0);
+    EXPECT_EQ(other->count(dispid::AllocateDeliveryDocumentNumber), 0);
+    EXPECT_EQ(other->refCount(), 1);
+
+    // The close notification goes to the container of the call that opened the screen.
+    screen->close();
+    EXPECT_EQ(control.closed, 1);
+    EXPECT_EQ(otherControl.closed, 0);
     other->release();
     host->release();
 }
